The code that opens a rime schema is harder to follow than it needs to be. Its two failure cases each close the schema, word the problem and return on their own, and a dictionary the schema does not name is looked up twice under the same key. Simplify this so that cleanup is easy to verify, keeping results and problem texts as they are.

openSchema currently has two failure branches. The first covers a schema that does not open, or that opens without a "schema/schema_id", so it must test isOpen again before it calls config_close. The second covers a table or prism that is not whole, and it closes unconditionally. Both then set problem and return false. Nothing leaks today, but the rule that a failed call leaves no open RimeConfig is spread over two places, and any further check would need its own copy of the cleanup.

fileOf has a smaller awkwardness. It takes a key and falls back to "translator/dictionary", which makes sense for "translator/prism". The table, however, is requested with "translator/dictionary" itself, so when that key is missing, the fallback repeats the lookup that has just returned nullptr. The function is general only in appearance: the fallback matters for the prism alone. I therefore want one helper, hasWholeDictionary, that reads the dictionary name once, uses it for the prism when the schema names none, and checks both files. The comment about the fallback moves to the prism lookup, the only place where it applies.

In openSchema I compute isThere from isOpen and the schema id, and let the success path run simplify and return true. Everything after that is failure: close if isOpen, choose the text by isThere, return false. I considered a helper that returns the problem text, but a schema that never opened and one that opened empty share a message, and only the latter may be closed. Such a helper would either duplicate that message or have to query a RimeConfig that was not opened. Two booleans express the distinction directly. The short-circuit in isThere still keeps config_get_cstring away from a schema that did not open.

Take a schema whose dictionary is "words" and that names no prism. Both versions check words.table.bin and words.prism.bin in the build folder; with a prism named "short", both check short.prism.bin instead. If the schema has no dictionary name either, both arrive at the bare names .table.bin and .prism.bin, but the present lines ask for the dictionary three times and the new ones once. For a scheme "example" that opens empty, both close it and report that rime has no schema 'example' in the shared data folder. If "example" has an id but a truncated table, both close it and give the message that ends with the build folder.

The caller in rime.cpp only tests the returned bool and passes problem by reference, so its contract is untouched. The table is still checked before the prism, and simplify still runs only after both checks pass. A test should pin down both problem texts, the prism fallback, and that config_close is called once for a schema that opened and then failed, but not for one that never opened. The last point probably needs a RimeApi with substituted functions.

@@ -22,13 +22,16 @@
         api->config_set_bool(&schema, "translator/enable_user_dict", False);
 }
 
-// A schema that names no file of its own has that of its dictionary.
-std::string fileOf(RimeApi* api, RimeConfig& schema, const char* key)
+// Whether the files of the schema's dictionary are in this folder, and whole.
+bool hasWholeDictionary(RimeApi* api, RimeConfig& schema, const std::string& folder)
 {
-    const char* name = api->config_get_cstring(&schema, key);
-    if (name == nullptr)
-        name = api->config_get_cstring(&schema, "translator/dictionary");
-    return name == nullptr ? "" : name;
+    const char* name = api->config_get_cstring(&schema, "translator/dictionary");
+    const std::string table = name == nullptr ? "" : name;
+    // A schema that names no prism of its own has that of its dictionary.
+    name = api->config_get_cstring(&schema, "translator/prism");
+    const std::string prism = name == nullptr ? table : name;
+    return isWholeRimeTable(folder + table + ".table.bin") &&
+           isWholeRimePrism(folder + prism + ".prism.bin");
 }
 
 } // namespace
@@ -60,23 +63,18 @@
     const std::string data = api->get_shared_data_dir();
     const bool isOpen = api->schema_open(settings.scheme.c_str(), &schema) != 0;
     // A schema that is not there may open as an empty one.
-    if (!isOpen || api->config_get_cstring(&schema, "schema/schema_id") == nullptr) {
-        if (isOpen)
-            api->config_close(&schema);
-        problem = "rime has no schema '" + settings.scheme + "' in " + data;
-        return false;
+    const bool isThere = isOpen && api->config_get_cstring(&schema, "schema/schema_id") != nullptr;
+    const std::string folder = data + "/build/";
+    if (isThere && hasWholeDictionary(api, schema, folder)) {
+        simplify(api, schema, settings.learns());
+        return true;
     }
-    const std::string table = fileOf(api, schema, "translator/dictionary") + ".table.bin";
-    const std::string prism = fileOf(api, schema, "translator/prism") + ".prism.bin";
-    const std::string folder = data + "/build/";
-    if (!isWholeRimeTable(folder + table) || !isWholeRimePrism(folder + prism)) {
+    if (isOpen)
         api->config_close(&schema);
-        problem = "rime cannot read the dictionary of '" + settings.scheme +
-                  "'; expected its whole .table.bin and .prism.bin in " + folder;
-        return false;
-    }
-    simplify(api, schema, settings.learns());
-    return true;
+    problem = isThere ? "rime cannot read the dictionary of '" + settings.scheme +
+                            "'; expected its whole .table.bin and .prism.bin in " + folder
+                      : "rime has no schema '" + settings.scheme + "' in " + data;
+    return false;
 }
 
 } // namespace input_methods
